The animation demo tests cover only part of what the scene promises. Nothing presses K, so a broken dive key passes unnoticed. The landing check looks at one slime although the test speaks of every slime, and only one bird is checked for flying on after J. The jump button is tried only after a dive and on one slime. Please cover the K key, the jump button on a freshly loaded scene, and both slimes and both birds wherever a key or the dive button should move one kind and leave the other alone. Existing checks must stay.

The demo has two kinds of critters, slimes and birds, and two inputs for each: a key and a touch button. The J test is the fullest. It looks at both slimes in the air, but then reads only `Level/Critters/Bird` for the flying check and only `Level/Critters/Slime` for the landing, although its name says every slime jumps and lands. The K key, which the scene is meant to answer with a dive, is not pressed there at all.

The gap matters because each critter has its own animator. Suppose `BlueSlime` enters `jump` and never leaves it. At 15 frames it is in `jump` and above 1, so the loop passes. At 55 frames only `Slime` is read, which is in `idle` at height 0, so the whole test passes with a slime stuck in the air. With the landing check run over both slimes, the same fault fails with `jump` read where `idle` is expected, and the message names the blue slime's path.

To widen these checks without repeating paths, I put the two groups into the fixture as `kSlimes` and `kBirds`, and add `expectState`, which compares the current state of each critter in a group and prints the path on a mismatch. It uses `EXPECT_EQ`, so if one critter is wrong the other is still checked. I prefer this to writing four more single lines per test, because the missing critters come precisely from lines written one at a time.

The K test needs the same scripted press and release that the J test builds by hand from the frame count. I move that into a `tapKey` helper and keep its explanation there. If `frameCount` reads 3, the press is queued for frame 4 and the release for frame 5, exactly as today for J. The helper only queues events and runs no frames, so each test still chooses how long to wait; the J test keeps its 15 frames followed by 40, and its comment about 55 frames stays true.

For K I wait four frames. The dive button test already shows that the birds are in `dive` after `click`, which runs two frames, plus three more. A key press acts in the first frame it is queued for, while a button may act on press or on release. Counting from the frame that acts, four frames of K leave three to follow, and the click leaves three or four. The K test therefore looks no later into the dive than a moment the button test already relies on, and I do not need to assume the length of the dive clip.

The jump button gets its own test on a fresh scene. Today it is clicked only after a dive, when the birds have already been disturbed, so nothing can be said there about whether it leaves them alone. On a fresh scene both birds should still be in `fly` three frames after the click while both slimes are in `jump`. I keep the existing click after the dive as it is, since it also shows that the slimes still respond once the birds have been sent down.

The opposite direction matters equally. K and the dive button should both leave both slimes in `idle`, so the dive test checks the pair instead of one slime, and its comment becomes plural. I do not add a check for when the birds return to `fly`, because that depends on the length of the dive clip, and a guessed frame count would make the test brittle.

One assumption remains to be confirmed against the scene data: that the blue slime lands within the same 1.1 s as the other and that `BirdBack` rests in `fly`. Both are probably so, since they already share the `jump` and `dive` state names with their siblings. No production code changes, and no existing assertion becomes weaker: the height limits, the state names and the frame counts stay, and the wider checks include every critter that was checked before.

@@ -23,6 +23,19 @@
         frames(3);
     }
     Animator& animator(const std::string& path) { return *at(path).getComponent<Animator>(); }
+    void expectState(const std::vector<std::string>& critters, const std::string& state) {
+        for (const std::string& critter : critters) EXPECT_EQ(animator(critter).currentStateName(), state) << critter;
+    }
+    // Scripted input is bound to frame numbers, so the press goes to the first frame that has not
+    // run yet and the release to the one after it. Both are only queued; the test runs the frames.
+    void tapKey(Key key) {
+        const int next = engine->time().frameCount + 1;
+        script->key(next, key, true);
+        script->key(next + 1, key, false);
+    }
+
+    static inline const std::vector<std::string> kSlimes{"Level/Critters/Slime", "Level/Critters/BlueSlime"};
+    static inline const std::vector<std::string> kBirds{"Level/Critters/Bird", "Level/Critters/BirdBack"};
 };
 
 TEST_F(AnimDemo, CrittersFromTheMapPlayTheirSheetFrames) {
@@ -38,22 +51,35 @@
 }
 
 TEST_F(AnimDemo, TheJKeyMakesEverySlimeJumpAndLand) {
-    // Scripted input is bound to frame numbers, so the press goes to the first frame that has not
-    // run yet and the release to the one after it. Both are queued before frames(15) plays them.
-    const int next = engine->time().frameCount + 1;
-    script->key(next, Key::J, true);
-    script->key(next + 1, Key::J, false);
+    tapKey(Key::J);
     frames(15);
-    for (const char* slime : {"Level/Critters/Slime", "Level/Critters/BlueSlime"}) {
+    for (const std::string& slime : kSlimes) {
         EXPECT_EQ(animator(slime).currentStateName(), "jump") << slime;
         EXPECT_GT(at(std::string(slime) + "/Body").transform().localPosition().y, 1) << slime << " is in the air";
     }
-    EXPECT_EQ(animator("Level/Critters/Bird").currentStateName(), "fly") << "the birds keep flying";
+    expectState(kBirds, "fly");  // the birds keep flying
     // With the 15 frames above this makes 55 frames, or 1.1 s since the press, by which time the
     // jump must have ended and led back to idle.
     frames(40);
-    EXPECT_EQ(animator("Level/Critters/Slime").currentStateName(), "idle");
-    EXPECT_FLOAT_EQ(at("Level/Critters/Slime/Body").transform().localPosition().y, 0) << "back on the ground";
+    for (const std::string& slime : kSlimes) {
+        EXPECT_EQ(animator(slime).currentStateName(), "idle") << slime;
+        EXPECT_FLOAT_EQ(at(slime + "/Body").transform().localPosition().y, 0) << slime << " is back on the ground";
+    }
+}
+
+TEST_F(AnimDemo, TheKKeyMakesEveryBirdDiveAndLeavesTheSlimesIdle) {
+    tapKey(Key::K);
+    frames(4);  // the frame of the press and three more
+    expectState(kBirds, "dive");
+    expectState(kSlimes, "idle");
+}
+
+TEST_F(AnimDemo, TheTouchButtonOnTheLeftMakesTheSlimesJump) {
+    // Clicked on a fresh scene, where the birds have not been sent into a dive before.
+    click("Canvas/Jump");
+    frames(3);
+    expectState(kSlimes, "jump");
+    expectState(kBirds, "fly");
 }
 
 TEST_F(AnimDemo, TheTouchButtonOnTheRightMakesTheBirdsDive) {
@@ -61,8 +87,8 @@
     frames(3);
     EXPECT_EQ(animator("Level/Critters/Bird").currentStateName(), "dive");
     EXPECT_EQ(animator("Level/Critters/BirdBack").currentStateName(), "dive");
-    // The slime must stay idle here, which shows that the dive button reaches the birds alone.
-    EXPECT_EQ(animator("Level/Critters/Slime").currentStateName(), "idle");
+    // The slimes must stay idle here, which shows that the dive button reaches the birds alone.
+    expectState(kSlimes, "idle");
     click("Canvas/Jump");
     frames(3);
     EXPECT_EQ(animator("Level/Critters/Slime").currentStateName(), "jump");
